The replay tests are meant to show what the fuzzer would find, but they hand inputs to the target more leniently than libFuzzer does. A read just past the end of an input can land in spare memory and go unnoticed, a target that writes to its input still passes, and the empty input is replayed only if someone keeps an empty file. A file that is read only in part also counts as a pass. Replay should hold the target to libFuzzer's conditions, include the empty input, and fail when a file is not read whole.

RunsCleanly opens the input file, collects its bytes into a std::vector through istreambuf_iterator, and passes data() and size() straight to LLVMFuzzerTestOneInput. The only thing it checks about the run is that the result is 0. That is enough to notice a target that aborts by itself, but it is weaker than what libFuzzer does with the same bytes. A regression input can therefore be kept in the repository and pass here, although the fault it once exposed has come back.

The first gap is the memory behind the pointer. An istreambuf_iterator is a single-pass iterator, so the vector cannot know the length in advance and grows as bytes arrive. With the usual doubling, a file of 5 bytes ends up in an allocation of 8. If the target reads data[5], that address is still inside the allocation, so a heap check alone has nothing to report. Some standard libraries annotate the unused part of a vector for AddressSanitizer, but the replay should not depend on that. libFuzzer copies each input into a heap block of exactly its size, which makes the same read an error on any library.

I want the same arrangement here: a block from std::make_unique<std::uint8_t[]>(bytes.size()), filled with std::copy. For the 5-byte file the block has 5 bytes, and data[5] is the first byte outside it. In a sanitizer build that read is reported, whereas a plain build behaves much as before. Calling shrink_to_fit on the vector looks shorter, but it is a non-binding request, so it does not guarantee the exact size.

The separate block also settles the empty file. Today a vector that has received no bytes typically returns a null data(), so a target sees a null pointer with size 0, which is not what libFuzzer gives it. An array allocation of length 0 still yields a non-null pointer, so the target now gets a real address that it must not read from. This matters for a target that passes the pointer on to something that rejects null even when the length is 0.

The second gap is writing. The target takes a const pointer, but a cast somewhere below it can still change the bytes, and libFuzzer treats that as a failure. Since the vector keeps the original and the block is what the target sees, I can compare the two after the call. I prefer std::mismatch to a plain equality check because it gives the offset. If a target turns the bytes 1, 2, 3 into 1, 9, 3 and returns 0, the present test passes, while the new one fails and names byte 1. For an empty input the comparison ends at once and holds.

The third gap is reading the file. The current assertion only covers opening it. If a read error occurs later, the iterator may simply look like the end of the file, depending on the standard library, and the target then runs on a shorter input. I put the reading into ReadInput, which returns a testing::AssertionResult, so the test keeps one ASSERT_TRUE and still stops before the target runs. It compares the number of bytes with fs::file_size. A 100-byte file of which 60 bytes arrive passes today if the target accepts those 60, but now it fails with a message that gives both numbers and the path. A file that cannot be opened still fails with its path in the message.

The last gap is the empty input itself. libFuzzer tries it before it loads any corpus, so a target that cannot take it is stopped at the start of a fuzzing run. Here it is only covered when someone happens to store an empty file. I add it as an ordinary TEST instead of another parameter, because the parameters are paths and this case has no file behind it. It probably passes for the existing targets, since they could not be fuzzed otherwise, but that is worth confirming for each of them.

Both tests go through one helper, ReplayInput, so the file-based cases and the empty one meet the same conditions. It uses EXPECT checks only, as nothing follows that depends on them. A nonzero result and a changed input are then both reported from a single run. RunsCleanly keeps its suite and its name, so a filter that selects it still works.

These are tests already, so what they should pin down is the contract itself: result 0, input untouched, and whole file delivered. The comment at the top has to mention the empty input and the conditions of the replay, because it currently describes files alone. The one new header is <memory>, for std::make_unique.

@@ -1,5 +1,7 @@
 // The replay of a fuzz target's inputs as a test of the native suite, without libFuzzer: every
-// file of its seed corpus and of its regressions (the inputs that once failed) is one test case.
+// file of its seed corpus and of its regressions (the inputs that once failed) is one test case,
+// and the empty input is one more. The target gets each of them as libFuzzer would hand it over:
+// in a heap block of its exact size, which the target must leave unchanged.
 // This file is compiled once for every target; kFuzzCorpus and kFuzzRegressions, which name the two
 // folders, are each target's own (fuzz/CMakeLists.txt generates them).
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
   return inputs;
 }
 
+// Reads an input file whole. A read that stops early is a failure: the shorter input might pass
+// where the file itself would not.
+testing::AssertionResult ReadInput(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = fs::file_size(path);
+  if (bytes->size() != size) {
+    return testing::AssertionFailure()
+           << "read " << bytes->size() << " of the " << size << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // "corpus_default_coil", "regressions_crash_1a2b...": the folder and the file, as a test name.
 std::string CaseName(const testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.parent_path().parent_path().filename().string() + "_" +
@@ -57,16 +74,34 @@
 
 class FuzzInput : public testing::TestWithParam<fs::path> {};
 
+// Runs the target on one input as libFuzzer would. The target gets a copy in a heap block of the
+// exact size, so that a sanitizer catches a read just past the end; a vector may have spare room
+// there. The block has an address even when the input is empty.
+void ReplayInput(const std::vector<std::uint8_t>& bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+
+  EXPECT_EQ(LLVMFuzzerTestOneInput(block.get(), bytes.size()), 0);
+
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+  EXPECT_TRUE(changed == bytes.end())
+      << "the target changed its input at byte " << (changed - bytes.begin());
+}
+
 TEST_P(FuzzInput, RunsCleanly) {
-  std::ifstream file(GetParam(), std::ios::binary);
-  ASSERT_TRUE(file) << GetParam();
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadInput(GetParam(), &bytes));
+  ReplayInput(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzInput, testing::ValuesIn(Inputs()), CaseName);
 
-// A corpus that went missing would leave nothing to replay, and no test to say so.
+// libFuzzer tries the empty input before it loads a corpus, so no file has to stand for it.
+TEST(FuzzEmptyInput, RunsCleanly) {
+  ReplayInput({});
+}
+
+// A corpus that went missing would leave no seed to replay, and no other test to say so.
 TEST(FuzzCorpus, IsThere) {
   ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
   EXPECT_FALSE(fs::is_empty(kCorpus)) << kCorpus;
